The playback decode worker tests judge the order of requests from points that are too late. A request sent while the decoded picture arrives goes unnoticed when the test starts counting afterwards. The stray-picture test does not check that the follow-up comes after both pictures are drawn, and the stopped-chain test cannot tell whether the new play's reply or the old picture asks for the next picture. A follow-up leaking out during a reconnect is missed too. Make these checks catch such requests, and also cover the old picture coming back before the new play is answered.

These tests exist to pin down when a request goes out relative to a picture, so the moment at which they start counting matters as much as what they count. `pictureUntilDecoding` delivers pictures until `host.decodeOut()` is true and then checks only that flag. A test that reads `transport.sent.size()` after the helper returns has already absorbed anything the taken picture sent on arrival. Suppose `transport.sent` holds 6 entries before that picture and a faulty session sends a request at once: the mark becomes 7, and if the normal follow-up still goes out at the hand-off, `sentSince(7)` shows exactly the one expected request.

The helper is the right place to close that hole, because it alone knows which picture is the taken one. It cannot simply compare against the count at its own start: the first pictures only settle the format, and they probably cause follow-ups of their own, which are legitimate. I therefore record the count afresh before each delivery and check after the loop that the last delivery sent nothing. In the example above, `before` is 6, the premature request makes `sentSince(6)` hold one entry, and the helper fails. Moving the mark in each test instead would either catch those legitimate requests or repeat the loop's knowledge everywhere.

The stray-picture test has a similar gap at its second hand-off. It checks that `drawnAfter` has 2 entries and that one `NextPlaybackPicture` has gone out since `mark`, but it reads both after `handBack()` returns. With `mark` at 7, a request sent just before the second picture is drawn gives `drawnAfter` the values 7 and 8, and both present checks still accept that. Comparing the whole vector with `{mark, mark}` rejects it, because each draw must see the count that held when the first picture was out.

The stopped-chain test delivers the play reply, hands the old picture back and only then compares the three commands. If the reply sent nothing and the returning picture supplied the `NextPlaybackPicture`, the list would be the same, although the request would come from the wrong chain. Checking the same three commands both before and after `handBack()` separates the two: the first comparison shows that the reply starts the chain, and the second shows that the old picture adds nothing.

That test also covers just one order of events. The old picture may equally come back after FORWARD is pressed but before the recorder answers the play, which is the moment when a leftover follow-up would do the most harm. I add a case for it: after the hand-off the commands are `StopPlayback` and `PlaySearch`, and after the reply `NextPlaybackPicture` follows. `RecorderSession` keeps the number of stops sent at the time a follow-up was held, so the intervening stop should make it discard the old one. I infer that from its declaration, and the implementation still has to be checked.

In the reconnect part, the connection ends with a picture still out, a new one is opened and the login completes before the test takes its mark. A held follow-up released during that stretch would go to the new connection unseen. The test cannot demand that nothing at all is sent there, because a disconnect sends a stop and the login sends its own request. I count only `NextPlaybackPicture` before the disconnect and expect the same number after `logIn()`. If the count is 2 before and a leaked follow-up makes it 3, the test now fails.

I considered noting every sent command together with every drawn picture in one combined log. It would express all these orders at once, but it would need changes to the fake transport, which lives in another file, and a rewrite of checks that are sound. The counts and command lists the tests already use are sufficient.

No existing expectation is relaxed: the size check on `drawnAfter` stays, and the command list in the stopped-chain test is the same one, used twice. What the tests should pin down is therefore narrow: the taken picture is silent on arrival, both drawings precede the follow-up, a play's own reply starts its chain, and an old connection's follow-up stays off the new one.

@@ -86,11 +86,17 @@
         ASSERT_EQ(count(command::NextPlaybackPicture), 1u);
     }
     int handBack() { return poster.waitAndRun(kWait); }
-    // Pictures until the window takes one (the first ones settle the format and are not decoded).
+    // Pictures until the window takes one (the first ones settle the format and are not decoded). The
+    // follow-up of the taken picture waits for its hand-off, so nothing may go out as it arrives; a mark
+    // set after this call would not show such a request.
     void pictureUntilDecoding() {
-        for (int i = 0; i < 10 && !host.decodeOut(); ++i)
+        size_t before = transport.sent.size();
+        for (int i = 0; i < 10 && !host.decodeOut(); ++i) {
+            before = transport.sent.size();
             deliver(pictureAt(m_second++));
+        }
         ASSERT_TRUE(host.decodeOut());
+        EXPECT_TRUE(sentSince(before).empty()) << "the taken picture sent a request as it arrived";
     }
     int m_second = 6;
 
@@ -160,6 +166,8 @@
 
     ASSERT_EQ(handBack(), 1);
     EXPECT_EQ(host.drawnAfter.size(), 2u);
+    EXPECT_EQ(host.drawnAfter, (std::vector<size_t>{mark, mark}))
+        << "the follow-up waits until both pictures were handed over";
     EXPECT_EQ(sentSince(mark), std::vector<uint32_t>{command::NextPlaybackPicture});
     EXPECT_EQ(worker.decodes() - decodesBefore, 2u);
     EXPECT_EQ(poster.pending(), 0u);
@@ -175,7 +183,25 @@
     deliver(reply(command::StopPlaybackReply, params({1})));
     controller.onPlayButton(PlayButton::Forward);
     deliver(reply(command::PlaySearchReply, params({1})));
-    ASSERT_EQ(handBack(), 1);
+    const std::vector<uint32_t> oneChain{command::StopPlayback, command::PlaySearch,
+                                         command::NextPlaybackPicture};
+    EXPECT_EQ(sentSince(mark), oneChain) << "the play's own reply starts its chain";
+    ASSERT_EQ(handBack(), 1);
+    EXPECT_EQ(sentSince(mark), oneChain) << "the old picture adds nothing";
+}
+
+// The same, but the picture comes back while the new play is still unanswered: it asks for no picture
+// ahead of that play's reply.
+TEST_F(PlaybackDecodeWorkerTest, APictureOfAStoppedChainSendsNothingBeforeTheNextPlayIsAnswered) {
+    startPlaying();
+    pictureUntilDecoding();
+    const size_t mark = transport.sent.size();
+    controller.onPlayButton(PlayButton::Pause);
+    deliver(reply(command::StopPlaybackReply, params({1})));
+    controller.onPlayButton(PlayButton::Forward);
+    ASSERT_EQ(handBack(), 1);
+    EXPECT_EQ(sentSince(mark), (std::vector<uint32_t>{command::StopPlayback, command::PlaySearch}));
+    deliver(reply(command::PlaySearchReply, params({1})));
     EXPECT_EQ(sentSince(mark), (std::vector<uint32_t>{command::StopPlayback, command::PlaySearch,
                                                       command::NextPlaybackPicture}));
 }
@@ -193,9 +219,12 @@
     transport.sent.clear();
     startPlaying();
     pictureUntilDecoding();
+    const size_t asked = count(command::NextPlaybackPicture);
     session.disconnect();
     ASSERT_TRUE(driver.connect("127.0.0.1", 50000));
     logIn();
+    EXPECT_EQ(count(command::NextPlaybackPicture), asked)
+        << "the old connection's follow-up went out on the new one";
     mark = transport.sent.size();
     ASSERT_EQ(handBack(), 1);
     EXPECT_TRUE(host.drawnAfter.empty());
